The calibration dialog shows the initial and the calibrated camera on two separate tabs, so an operator who wants to know what calibration changed has to flip between them and subtract by hand. Please add a Comparison tab that shows, for the focal length, sensor size, principal point and distortion coefficients, the initial value, the calibrated value and their difference, with changed parameters standing out. It should reflect what both editors currently hold, including typed changes, and stay correct when the host supplies a new camera. The dialog should still open on the calibrated parameters.

The panel holds two CameraParameterWidget editors, m_raw and m_new, each on its own page of m_tabs. SetCamera puts one camera into both, and UpdateCamera puts a camera only into m_new. After that, the operator decides whether to press Update, which emits the signal asking the host to take the calibrated camera.

That decision depends on how far the calibrated camera has moved from the initial one, and nothing in the panel answers that question. A tab widget shows one page at a time, so the two values of a parameter are never on screen together. For a coefficient written in exponent form, comparing from memory is easy to get wrong: 1.5e-05 and 1.5e-06 look much the same at a glance.

I want a third tab holding a read-only table with one row per parameter and three columns: initial, calibrated and difference. A table suits this better than placing both editors side by side, because the panel has a fixed size and two full editors would probably not fit next to each other. It also leaves both editors exactly as they are, so their object names and contents stay what other code expects.

The rows come from a small constant array that pairs a caption with a pointer to a double member of kvfd::CameraInfo. It covers the focal length, the sensor width and height, the principal point, k1 to k4, p1, p2, alpha and beta. The image size stays out, since its two fields are integers and calibration is probably not expected to alter them. With the array, the code that creates the rows and the code that fills them cannot disagree about order.

The units deserve care. CameraInfo keeps the focal length and sensor size in millimetres and the principal point in pixels, whereas the camera edits show the focal length in pixels. The table reads the CameraInfo field, so its focal length is in millimetres, and I put the unit into the caption so that nobody compares it directly with the pixel number on the editor tab.

The values should come from GetCamera on the two editors and not from the camera passed to SetCamera or UpdateCamera. An editor shows sizes and principal point with a limited number of digits, so reading it back can give a slightly rounded value. If I subtracted a rounded initial value from an unrounded calibrated one, the table would report a change where both tabs show the same number. Reading both sides through the same kind of editor rounds them alike, and it also picks up whatever the operator has typed.

Typed changes need one refresh point. The operator can only type while an editor page is on top, so filling the table when the comparison page becomes current is enough, and I do not need to follow every line edit. The currentChanged signal of QTabWidget gives exactly that moment. The handler checks that the new page is the table before doing any work.

New cameras from the host need another refresh point, because SetCamera and UpdateCamera can arrive while the comparison page is already on top and no tab change follows. A calibration that finishes while the operator is looking at the comparison is the obvious case. Both methods therefore refill the table after they have set their editors. They do so whichever tab is current, which costs 39 cells of text and avoids an extra condition.

The class has no member for the table, and the header stays as it is, so the fill function finds the table by its object name through m_tabs. The camera pages already carry object names for looking up widgets, so this follows the panel's own habit. The constructor adds the table before it connects anything, and therefore the lookup has a table to find whenever SetCamera or UpdateCamera can be called.

As an example, take an initial k1 of 1.5e-05 and a principal point x of 3000, and let the calibrated camera have 2.5e-05 and 3001.5. Today UpdateCamera puts the new numbers into m_new and the operator has to remember the old ones. With the table, the k1 row reads 1.5e-05, 2.5e-05 and 1e-05, and the x row reads 3000, 3001.5 and 1.5. Both rows are bold.

If SetCamera has just put the same camera into both editors, every difference is 0 and every row is in regular weight. The comparison with zero is exact, and that is safe here because both values are read from the same text by the same route. The weight is set on each fill, so a row that was bold after one calibration returns to regular when the values agree again.

The number of digits matters too. I format the two values with ten significant digits, which matches how the camera edits show coefficients. The difference gets six, because subtracting two close numbers such as principal points in the thousands leaves binary noise in the lower digits, and printing ten of them could show figures that mean nothing. The difference is calibrated minus initial, so a negative number means that the parameter became smaller.

The new page goes after the two existing ones, so their indices do not move and setCurrentIndex(1) still opens the dialog on the calibrated parameters. The table accepts neither editing nor selection, which leaves the editors as the only place to change a camera. GetCamera on the panel still returns the calibrated editor's camera. The comment at the top of the file speaks only of two editors on tabs, so it has to mention the comparison and when it is refreshed.

A test should find the table by its object name, call SetCamera and check that the difference column reads 0. It should then call UpdateCamera with a changed k1 and check the three texts and the bold font of that row, without switching tabs. A second case should change a line edit in one editor, switch to the comparison page and expect the typed value there. A last check should confirm that a fresh panel still has index 1 current.

@@ -1,7 +1,9 @@
 /*
- * Builds the calibration panel and the dialog that wraps it: two camera editors on tabs, an
- * all-or-selected images choice and a row of three buttons. SetCamera fills both editors,
- * UpdateCamera fills only the calibrated one, and GetCamera reads the calibrated one back.
+ * Builds the calibration panel and the dialog that wraps it: two camera editors and a table
+ * comparing them on tabs, an all-or-selected images choice and a row of three buttons. SetCamera
+ * fills both editors, UpdateCamera fills only the calibrated one, and GetCamera reads the
+ * calibrated one back. The table is filled from the editors whenever a camera is set and whenever
+ * its tab is opened.
  * Pressing Calibrate counts the open project's images under the chosen scope, then either shows a
  * message or emits RunCalibration. The dialog re-emits that signal and the widget's UpdateCamera
  * signal as its own, so the host connects to the dialog alone.
@@ -13,18 +15,48 @@
 #include "kvfd/kvconststringfactory.h"
 #include "kvkernel/aiscontext.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Key passed to the shared string table for the message shown when too many images are chosen.
 constexpr int kTooManyImages = 117;
+
+// Object name of the comparison table, by which FillComparison finds it among the tabs.
+constexpr char kComparisonName[] = "camera_comparison";
+
+// One row of the comparison table: its caption and the camera field it shows.
+struct ComparedParameter
+{
+    const char* caption;
+    double kvfd::CameraInfo::*value;
+};
+
+constexpr ComparedParameter kCompared[] = {
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "Focal length (mm)"), &kvfd::CameraInfo::focal},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "Sensor width (mm)"), &kvfd::CameraInfo::ccd_width},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "Sensor height (mm)"), &kvfd::CameraInfo::ccd_height},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "Principal point x (px)"), &kvfd::CameraInfo::x0},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "Principal point y (px)"), &kvfd::CameraInfo::y0},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "k1"), &kvfd::CameraInfo::k1},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "k2"), &kvfd::CameraInfo::k2},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "k3"), &kvfd::CameraInfo::k3},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "k4"), &kvfd::CameraInfo::k4},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "p1"), &kvfd::CameraInfo::p1},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "p2"), &kvfd::CameraInfo::p2},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "alpha"), &kvfd::CameraInfo::alpha},
+    {QT_TRANSLATE_NOOP("CalibrationWidget", "beta"), &kvfd::CameraInfo::beta},
+};
 
 // A tab page holding one camera editor.
 CameraParameterWidget* AddCameraTab(QTabWidget* tabs, const char* pageName, const char* editorName,
@@ -42,6 +74,56 @@
     return editor;
 }
 
+// A tab page holding the read-only comparison table, one row per entry of kCompared.
+QTableWidget* AddComparisonTab(QTabWidget* tabs, const QStringList& columns, const QString& title)
+{
+    QStringList captions;
+    for (const ComparedParameter& parameter : kCompared)
+        captions << CalibrationWidget::tr(parameter.caption);
+
+    auto* table = new QTableWidget(static_cast<int>(captions.size()),
+                                   static_cast<int>(columns.size()), tabs);
+    table->setObjectName(QLatin1String(kComparisonName));
+    table->setVerticalHeaderLabels(captions);
+    table->setHorizontalHeaderLabels(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem();
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    tabs->addTab(table, title);
+    return table;
+}
+
+// Shows both cameras and calibrated minus initial; rows that differ are bold. The difference has
+// fewer digits than the values, because subtracting close numbers leaves noise in the last ones.
+void FillComparison(const QTabWidget* tabs, const kvfd::CameraInfo& initial,
+                    const kvfd::CameraInfo& calibrated)
+{
+    auto* table = tabs->findChild<QTableWidget*>(QLatin1String(kComparisonName));
+    int row = 0;
+    for (const ComparedParameter& parameter : kCompared) {
+        const double before = initial.*parameter.value;
+        const double after = calibrated.*parameter.value;
+        const double change = after - before;
+        table->item(row, 0)->setText(QString::number(before, 'g', 10));
+        table->item(row, 1)->setText(QString::number(after, 'g', 10));
+        table->item(row, 2)->setText(QString::number(change, 'g', 6));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QFont font = table->item(row, column)->font();
+            font.setBold(change != 0.0);
+            table->item(row, column)->setFont(font);
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 CalibrationWidget::CalibrationWidget(QWidget* parent)
@@ -65,6 +147,8 @@
     m_raw = AddCameraTab(m_tabs, "init_camera_parameters", "raw_widget_", tr("Initial Parameters"));
     m_new = AddCameraTab(m_tabs, "calibrated_camera_parameters", "new_widget_",
                          tr("Calibrated Parameters"));
+    QTableWidget* comparison = AddComparisonTab(
+        m_tabs, {tr("Initial"), tr("Calibrated"), tr("Difference")}, tr("Comparison"));
     // Index 1 is the second tab added, so the dialog opens on the calibrated parameters.
     m_tabs->setCurrentIndex(1);
     layout->addWidget(m_tabs, 1);
@@ -80,17 +164,27 @@
     // UpdateCamera names both a no-argument signal and a method taking a camera; qOverload<>()
     // picks the signal, so the Update button re-emits it directly.
     connect(update, &QPushButton::clicked, this, qOverload<>(&CalibrationWidget::UpdateCamera));
+    // The editors can be typed into only while their own tab is open, so reading them when the
+    // comparison is opened catches every typed change.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, comparison](int index) {
+        if (m_tabs->widget(index) == comparison)
+            FillComparison(m_tabs, m_raw->GetCamera(), m_new->GetCamera());
+    });
 }
 
 void CalibrationWidget::SetCamera(const kvfd::CameraInfo& camera)
 {
     m_raw->SetCamera(camera);
     m_new->SetCamera(camera);
+    FillComparison(m_tabs, m_raw->GetCamera(), m_new->GetCamera());
 }
 
 void CalibrationWidget::UpdateCamera(const kvfd::CameraInfo& camera)
 {
     m_new->SetCamera(camera);
+    // Both sides are read back from the editors, so that rounding in the line edits affects them
+    // alike and does not show up as a difference.
+    FillComparison(m_tabs, m_raw->GetCamera(), m_new->GetCamera());
 }
 
 kvfd::CameraInfo CalibrationWidget::GetCamera() const
